The demo cluster tests use fixed time limits: 30 seconds for output from the starting server, 5 seconds for the server or a killed kubectl run to end, and whatever limit the caller passes for a kubectl run. On a slow machine, or under a sanitizer, a healthy process can miss these limits and the test fails for no real reason.

Please let people set the environment variable DEMO_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. An unusable value should give a warning and leave the usual limits in place.

The constructor starts the server and loops on `m_server.waitForReadyRead(30000)`, the destructor calls `waitForFinished(5000)` twice, and `kubectl` waits for `timeoutMs` and then, after a kill, for another 5000 ms. The 30000 and 5000 are literals in the code. The limit for a kubectl run comes from the caller, with a default of 20000 in the header. None of these values takes any account of how fast the machine is.

That matters because a missed limit looks the same as a real fault. If the server needs 40 seconds to write its first output, `waitForReadyRead` returns false, the loop ends and `m_kubeconfig` stays empty, so `isReady()` is false. If a kubectl run is merely slow, it is killed and reported with exit code -1. A test that compares `exitCode` with 0 then fails although neither the program nor the server did anything wrong.

Raising the literals would be the smallest remedy, but it would make everybody wait longer when the server really is stuck. It would also do nothing for the limits that callers pass. The right length depends on where the tests run, so the person who runs them should decide. An environment variable suits this, because it reaches every test binary that uses this class without any change to the tests or to the class declaration.

I prefer one factor to a separate variable for each limit. A machine that is slow at starting the server is probably slow at running kubectl too, and the proportions between the present limits can stay as they are. A factor also works for `timeoutMs`, whose value differs from call to call, whereas an absolute number of seconds would override a limit that a caller chose deliberately.

The factor is read by a file-local function and kept in a function-local static. A member would need a change to the header, and the value describes the machine rather than one `DemoProcess`. The static also means that a bad value is reported once per test process and not at every wait. The consequence is that a change to the variable after the first limited wait has no effect, which is acceptable for a setting made outside the process.

An unset or empty variable gives a factor of 1 without any message, so an ordinary run behaves as it does today. A value that is not a whole number, or that lies outside 1 to 100, produces a `qWarning` and also gives 1. I do not want to clamp silently: someone who sets 0 or `fast` has made a mistake and should learn of it. Factors below 1 are refused because shortening the limits would only create the false failures that this setting is meant to prevent.

The multiplication needs some care in two cases. `QProcess` treats a limit of -1 as waiting without end, so multiplying a negative value would be meaningless, and I return it as it is. A very large positive limit could overflow `int`. I therefore multiply in `qint64` and cap the result at the largest `int`. For example, 30000000 ms with a factor of 100 would be 3000000000, which does not fit, and becomes 2147483647 instead.

As an example, take an object whose kubectl program is `sleep`, and call `kubectl` with the argument 3 and a `timeoutMs` of 1000. At present `waitForFinished(1000)` gives up, the process is killed and the outcome holds -1. With DEMO_TIMEOUT_FACTOR set to 4, the wait lasts up to 4000 ms, `sleep` ends by itself after about 3 seconds and the outcome holds 0. Without the variable the result is still -1.

The same factor of 4 gives the server up to 120 seconds for each chunk of output while the constructor waits for the first line, instead of 30. In the destructor each of the two waits grows from 5 to 20 seconds, so a server that ignores the request to end can delay the test by a little over 20 seconds before it is killed. These are upper bounds: `waitForReadyRead` and `waitForFinished` return as soon as the output or the exit arrives, so a healthy run does not become slower.

A caller that uses `timeoutMs` as a deliberate duration, for a command that never ends by itself, would wait longer once the factor is set. It would still get -1 and the output written so far, because the kill and the return statement do not change. I accept that, since it happens only on request, and this function cannot tell such a call from one whose limit is a safety net.

The 5000 stands in three places and the 30000 in one, so I give both a name next to the code that multiplies them. The comments at the waits state fixed seconds or say that a run outlasts `timeoutMs`, which is no longer accurate when the factor applies, so they have to be reworded. The two standard headers for `std::min` and `std::numeric_limits` are needed as well.

A test should cover the `sleep` case with and without the variable, and a value such as 0, which should warn and keep the 1000 ms limit. Because the factor is read once, each setting needs a test process of its own, or at least has to be in the environment before the first limited wait. Qt Test probably applies its own time limit to each test function, so anyone choosing a large factor should check that this limit is long enough too.

@@ -8,7 +8,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The usual time limits, before DEMO_TIMEOUT_FACTOR lengthens them.
+constexpr int outputTimeoutMs = 30000; // for each chunk of the server's first line
+constexpr int endTimeoutMs = 5000; // for a process that was asked to end or killed
+
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer than usual to wait, for slow machines and sanitizer runs. It is read from
+// the environment variable DEMO_TIMEOUT_FACTOR once per test process, so a bad value is reported
+// only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *const name = "DEMO_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > maxTimeoutFactor) {
+            qWarning("%s must be a whole number from 1 to %d; the usual time limits apply", name,
+                maxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit multiplied by the factor and capped at the largest int. A negative limit means
+// waiting without end to QProcess and stays as it is.
+int lengthened(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 longer = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DemoProcess::DemoProcess(const QStringList &arguments, const QString &kubectl)
     : m_kubectl(kubectl)
@@ -16,9 +60,9 @@
     // The server's stderr is passed through to the test's stderr, so only its stdout is read here.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral(DEMO_CLUSTER_PATH), arguments + QStringList{u"--exit-with-parent"_s});
-    // Waits up to 30 s per chunk for the server's first whole line. If none comes, m_kubeconfig
-    // stays empty and isReady() is false.
-    while (m_server.waitForReadyRead(30000)) {
+    // Waits up to 30 s per chunk, times DEMO_TIMEOUT_FACTOR, for the server's first whole line. If
+    // none comes, m_kubeconfig stays empty and isReady() is false.
+    while (m_server.waitForReadyRead(lengthened(outputTimeoutMs))) {
         if (m_server.canReadLine()) {
             // The first line, with a fixed six-character prefix and the surrounding whitespace
             // removed.
@@ -30,12 +74,13 @@
 
 DemoProcess::~DemoProcess()
 {
-    // Asks the server to end and kills it if it has not ended after 5 s, then waits again, so that
-    // no server outlives the object.
+    // Asks the server to end and kills it if it has not ended after 5 s, times
+    // DEMO_TIMEOUT_FACTOR, then waits again, so that no server outlives the object.
+    const int limitMs = lengthened(endTimeoutMs);
     m_server.terminate();
-    if (!m_server.waitForFinished(5000))
+    if (!m_server.waitForFinished(limitMs))
         m_server.kill();
-    m_server.waitForFinished(5000);
+    m_server.waitForFinished(limitMs);
 }
 
 void DemoProcess::prepareKubectl(QProcess &process, const QStringList &arguments) const
@@ -60,12 +105,14 @@
     environment.insert(u"EDITOR"_s, editor);
     process.setProcessEnvironment(environment);
     process.start();
-    const bool ended = process.waitForFinished(timeoutMs);
-    // A run that outlasts timeoutMs is killed and reported with exit code -1, keeping whatever it
+    // DEMO_TIMEOUT_FACTOR lengthens the caller's limit too.
+    const int limitMs = lengthened(timeoutMs);
+    const bool ended = process.waitForFinished(limitMs);
+    // A run that outlasts limitMs is killed and reported with exit code -1, keeping whatever it
     // had written.
     if (!ended) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(lengthened(endTimeoutMs));
     }
     return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
